Save As in the chart window can put a chart in the wrong file. With "Text (*.csv)" chosen and "log" typed, the operator gets a recording called log.rcw instead of a text export. The ending is also added after the dialog has closed, so an existing log.rcw is replaced without a question. Finally, a recording saved under an unfamiliar ending such as .dat is complete, yet the window keeps its former name. The chosen file type should decide a missing ending, the dialog should ask about the completed name, and the window should take the recording's name.

SaveAs calls the static getSaveFileName with three filters joined by ";;": recording, old recording and text. That call can report which filter the operator chose, but no argument is passed to receive it, so the choice is lost as soon as the dialog closes. The code then looks only at the name, and if the name has no suffix it appends .rcw. SaveTo receives the result, and SaveChart chooses the format by the ending, so the wrong ending means the wrong format.

Take the input "log" with "Text (*.csv)" selected. Under the present lines, QFileInfo finds an empty suffix, the name becomes "log.rcw", and the operator gets a recording that a spreadsheet cannot read. Under the new lines, choosing that filter sets the dialog's default suffix to csv, so the dialog returns "log.csv" and SaveChart writes the text export. With the first filter left selected, "log" still becomes "log.rcw", as it does today.

The second fault lies in the order of events. The dialog asks before replacing a file, but it can only ask about the name it knows. If log.rcw exists and the operator types "log", the dialog finds no file called "log" and closes without a question. The ending is added afterwards, and SaveTo replaces log.rcw. That file may be an earlier recording of another detector, so this is worse than a misnamed export.

The smallest repair would be to pass a string for the selected filter to getSaveFileName and append the matching ending afterwards. That cures the wrong format but leaves the unasked replacement. I could then ask a question of my own, but that needs another translated text and repeats what the dialog already does. A QFileDialog object with a default suffix solves both, because the dialog completes the name before it checks whether the file exists.

The default suffix is a single value, whereas the operator may change the filter while the dialog is open. I therefore set it once from the initially selected filter and again on every filterSelected signal. Both go through one helper, EndingOfFilter, which finds the filter's position in the dialog's list and takes the ending from the same position in SAVEFORMATS. The filter texts are translated, so comparing them with English strings would fail in another language, while a position does not depend on language. I pass dialog.nameFilters() rather than my own list, because Qt tidies the blanks in filters when it stores them.

An unknown filter text falls back to the first format, .rcw. That covers a native dialog that reports no filter before it is shown, and it matches what a name without an ending gets today. The text numbers and English texts of the three filters move into the table unchanged and in the same order, so the operator sees the same list as before. The title and the starting folder are also the same.

An ending that the operator types still wins over the filter. "log.rec" typed with the text filter selected is saved as the older recording format, because the name is explicit and SaveChart follows the ending. I considered letting the filter override a typed ending, but that would turn "log.dat" into "log.dat.rcw", and SaveChart deliberately accepts any other name for the current format.

I keep a check for an empty suffix after the dialog closes, now using the dialog's current default suffix. A name such as "log." contains a dot but has no ending, and Qt probably does not complete it. Today it becomes "log..rcw"; with the text filter it will become "log..csv". For such a name the dialog's question still concerns what was typed, which I accept for so odd a name. Native dialogs do their own asking, and how each of them treats the default suffix still has to be checked on the platforms in use.

The last fault is in SaveTo, which adopts the file name only when GetExtensionType recognises the ending. The comment gives the reason: a text export is not what the window holds. But .csv is not the only ending that yields FT_UNKNOWN. For "site.dat" SaveChart writes the full current format, yet the test treats it as an export. If the window is named "a.rcw", it still says "a.rcw" afterwards, and a later plain save probably goes there instead of to "site.dat".

The right question is whether the file is the text export, so I compare GetExtension with ".csv". GetExtension returns the lower-cased extension, so "LOG.CSV" also leaves the name alone, exactly as it does now. For "site.dat" the result is ".dat", and the window takes the new name and title. Endings that GetExtensionType already recognises, .rcw and .rec among them, are adopted as before. Callers that save to a .csv path directly still see FileName unchanged, and the return value and the write-error prompt are untouched.

Nothing in the class's declaration has to change. The table and the helper belong in the unnamed namespace, since no other part of the program needs them, and SaveAs keeps its signature. A cancelled dialog returns before any name is read, and an empty selection also ends without saving. The file's opening comment should state the naming rule, because it is now split between the dialog and SaveTo.

Tests should drive the dialog as an operator does. One should pick the text filter in the dialog's list, type a bare name and expect a .csv file and an unchanged FileName. The filter should be activated in the list, because filterSelected reports the user's choice and a programmatic selection probably does not emit it. Another should create log.rcw, type "log", refuse the replacement and find the old bytes intact. A third needs no dialog: SaveTo with "site.dat" should return true and leave FileName at that path.

@@ -5,7 +5,9 @@
  * PrintTo reuse the same drawing for the clipboard and the printer. Samples are interleaved, with
  * all detectors of one time step stored next to each other, so drawing and the status readout both
  * index them as step times detector count plus detector. BuildMenus records every menu text and
- * Retranslate sets them, so BuildMenus must run first.
+ * Retranslate sets them, so BuildMenus must run first. A file's ending tells its format: Save As
+ * completes a name typed without one from the chosen file type, and the window takes the name of
+ * every file it saves except a text export.
  */
 #include "gui/views/chartwindow.h"
 
@@ -24,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/access/commands.h"
@@ -43,6 +46,27 @@
 
 // The colours of the detectors' levels in the all-detectors view.
 const QColor DETECTORCOLOURS[] = {Qt::black, Qt::blue, Qt::darkGreen, Qt::red};
+
+// The file types Save As offers, in the order of the dialog's list: the filter's table id and
+// English text, and the ending (without its dot) that SaveChart tells the format by.
+struct SaveFormat {
+  int id;
+  const char* english;
+  const char* ending;
+};
+const SaveFormat SAVEFORMATS[] = {
+    {88100, "Chart recording (*.rcw)", "rcw"},
+    {88200, "Old chart recording (*.rec)", "rec"},
+    {88300, "Text (*.csv)", "csv"},
+};
+
+// The ending that goes with `chosen`, one of the dialog's `filters`, which stand in the order of
+// SAVEFORMATS. The texts are translated, so the position tells the format. A text that is not in
+// the list gets the ending of the first format.
+QString EndingOfFilter(const QStringList& filters, const QString& chosen) {
+  const auto index = std::max<qsizetype>(filters.indexOf(chosen), 0);
+  return QString::fromLatin1(SAVEFORMATS[index].ending);
+}
 
 // Paints the strip from x 0 to width, one sample per pixel column. Levels are in half percent: a
 // level of 200 plots at y 31 (BASE 231 minus 200), just under the top grid line at 30, and a level
@@ -370,8 +394,9 @@
                                     PromptIcon::STOP);
     return false;
   }
-  // A text export is not what the window holds: the name stays.
-  if (GetExtensionType(file.toStdString()) != FT_UNKNOWN) filename = file;
+  // A text export is not what the window holds: the name stays. Every other ending, known or
+  // not, is a recording that can be opened again, so the window goes by its name from now on.
+  if (GetExtension(file.toStdString()) != ".csv") filename = file;
   UpdateTitle();
   return true;
 }
@@ -415,16 +440,25 @@
 }
 
 void ChartWindow::SaveAs() {
-  QString name = QFileDialog::getSaveFileName(
-      this, Text(88000, "Save file as"), QString::fromStdString(app.GetPaths().home.string()),
-      Text(88100, "Chart recording (*.rcw)") + QStringLiteral(";;") +
-          Text(88200, "Old chart recording (*.rec)") + QStringLiteral(";;") +
-          Text(88300, "Text (*.csv)"));
-  // An empty name means the dialog was cancelled.
+  QStringList filters;
+  for (const SaveFormat& format : SAVEFORMATS) filters.append(Text(format.id, format.english));
+  QFileDialog dialog(this, Text(88000, "Save file as"),
+                     QString::fromStdString(app.GetPaths().home.string()));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters(filters);
+  // The dialog completes a name without an ending itself, so "log" becomes "log.rcw", or
+  // "log.csv" when text is chosen, before it asks whether an existing file may be replaced.
+  dialog.setDefaultSuffix(EndingOfFilter(dialog.nameFilters(), dialog.selectedNameFilter()));
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+    dialog.setDefaultSuffix(EndingOfFilter(dialog.nameFilters(), chosen));
+  });
+  if (dialog.exec() != QDialog::Accepted) return;
+  QString name = dialog.selectedFiles().value(0);
   if (name.isEmpty()) return;
-  // A name without an ending gets .rcw, so "log" is saved as "log.rcw"; SaveTo picks the format
-  // from the ending.
-  if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".rcw");
+  // A name the dialog left without an ending, such as "log.", gets the same one here; SaveTo
+  // picks the format from the ending.
+  if (QFileInfo(name).suffix().isEmpty()) name += QLatin1Char('.') + dialog.defaultSuffix();
   SaveTo(name);
 }
 
